A mouse press should count for a single release. Today, when a click hook returns false or a click ends the window or removes its button, the recorded press rectangle survives. A later release there with no new press then counts as another click. Make each left or right release use up its press, already forgotten when the click hooks run. Keep return values unchanged.

OnLeftUp and OnRightUp decide whether a release is a click by testing the point against pressRect or rightPressRect. Both clear that rectangle only at the end of the paths that run to completion. OnLeftUp returns true straight after OnClick returns false, and again when hover or hwnd is gone, without resetting pressRect. OnRightUp has the same hole: when onButtonRightClick returns false, it returns before reaching the assignment of kNoRect. The rectangle of a finished press therefore stays valid and waits for the next release.

Take a button at {10, 10, 30, 30}, pressed and released at (20, 20), with an onButtonClick hook that returns false. Under the present lines pressRect is still {10, 10, 30, 30} afterwards. If the user then presses outside the window, drags onto the button and releases at (20, 20), Inside(pressRect, mouseX, mouseY) is true and OnClick runs a second time, provided hover is set. With the new lines the first release leaves pressRect at {-1, -1, -1, -1}, so the second release fails the test. It lies inside hover->rect, so it only redraws the button and returns false. The right button behaves alike: the stray release calls onButtonRightClick again today and no longer does afterwards.

I could reset the rectangle in each early return instead, but a hook or OnClick may have ended the window by then, and I would rather not write to members after such a call. Repeating the reset on every exit is also how these paths came to be missed. Copying the rectangle into a local and clearing the member before any hook runs covers all exits with one assignment per handler. It also means that a press recorded while a hook runs its own message loop is not wiped when the outer release finishes.

Clearing early has one visible consequence: code that reads the public pressRect or rightPressRect from inside a click hook finds the cleared value instead of the press rectangle. The hooks receive the button itself, so they probably have no need for it, but that should be checked. A double click also deserves a check. Its second press probably arrives as WM_LBUTTONDBLCLK, which I believe records no press, so after a click whose hook returned false its second release currently passes as a click by accident. It will stop doing so, which matches what already happens after a click whose hook returned true.

The return values stay as they are: true from OnLeftUp when OnClick returns false, and false from OnRightUp on every path. The second assignment of rightPressed in OnRightUp goes away, because the flag is already false before the hook runs. A test should send a press and a release with a hook that returns false, then a second release at the same point, and expect a single hook call for each mouse button. It should also confirm that a fresh press followed by a release clicks again.

@@ -182,13 +182,14 @@
     captured = false;
   }
   leftPressed = false;
-  if (!hover) {
-    pressRect = kNoRect;
-    return false;
-  }
+  // One press answers to one release. The record is cleared before any hook runs, so a click that
+  // is vetoed or ends the window leaves no rectangle behind for a later release without a press.
+  const RECT pressed = pressRect;
+  pressRect = kNoRect;
+  if (!hover) return false;
   // Releasing outside the rectangle recorded at the press is not a click. For example, a press on
   // {10, 10, 30, 30} released at (40, 20), also outside the hover, drops the hover and redraws it.
-  if (Inside(pressRect, mouseX, mouseY)) {
+  if (Inside(pressed, mouseX, mouseY)) {
     if (!OnClick(hover)) return true;
     // The click may have removed the button or ended the window.
     if (!hover || !hwnd) return true;
@@ -198,11 +199,9 @@
     mouseY = -1;
     hover = nullptr;
     Redraw(left);
-    pressRect = kNoRect;
     return false;
   }
   Redraw(hover->rect);
-  pressRect = kNoRect;
   return false;
 }
 
@@ -257,8 +256,11 @@
     captured = false;
   }
   rightPressed = false;
+  // As in OnLeftUp, the release uses up its press before the hook runs, whatever the hook returns.
+  const RECT pressed = rightPressRect;
+  rightPressRect = kNoRect;
   if (hover) {
-    if (Inside(rightPressRect, mouseX, mouseY)) {
+    if (Inside(pressed, mouseX, mouseY)) {
       if (onButtonRightClick && !onButtonRightClick(hover)) return false;
     } else if (!Inside(hover->rect, mouseX, mouseY)) {
       mouseX = -1;
@@ -266,8 +268,6 @@
       hover = nullptr;
     }
   }
-  rightPressed = false;
-  rightPressRect = kNoRect;
   return false;
 }
 
